In the dialog for printing the current card, a card of several pages offers a box per page, but nowhere does the dialog say what the choice amounts to. On a long card the boxes scroll, so checked ones can be out of sight, and the user has to multiply pages by copies to know how much paper the job takes.

For such cards, show the chosen pages compactly and the total to be printed, keep this current as boxes or copies change, and say so when no page is chosen. A very scattered choice may be abbreviated, but its total must stay complete. Single-page cards need nothing new.

For a card of several pages the dialog has one check box per page, the `Wszystkie` box and the `Liczba` spin box. The handlers only keep the page boxes and `Wszystkie` from being checked together. Nothing turns their combined state into something the user can read before printing.

This matters most on long cards. Above 24 pages the grid goes into a scroll area, and the card layout allows up to 1000 pages, so a box checked earlier can easily be scrolled out of view. Copies add a second difficulty: the print job puts each copy of each page on a page of its own, so the paper used is the number of pages times the number of copies, and the user has to work that out.

There is also a quiet dead end. Unchecking `Wszystkie` leaves the page boxes as they are, and the existing comment admits that `Pages` may then return none. The card window calls `Print` only when that list is not empty, so accepting the dialog in this state prints nothing. I could disable `DrukujButton` there, but that changes what accepting does today, and a caller or test may depend on it. Saying plainly that no page is chosen informs the user and leaves the button's behaviour alone.

I want one line of text under the `Wszystkie` box that gives the pages and the total. The pages should be written as runs, because a plain list of numbers becomes unreadable as soon as a long card is printed whole. Runs need the numbers in ascending order, and `Pages` already collects them that way from 1. I note this dependence in the comment above `Pages`, so that nobody reorders the result without thinking of the summary.

The text should come from `Pages` and `Copies` themselves and not from a separate tally kept in the handlers. A tally would have to repeat the rule that `Wszystkie` means every page, and it could drift from what the caller finally receives. With the accessors as the single source, the line describes the very list that will be printed.

The label does not need to become a class member. The constructor can create it with the dialog as parent and capture its pointer in a small lambda, `showSummary`, which the handlers copy. The label lives as long as the dialog, and the dialog is also the context object of the connections, so the pointer stays good for as long as they are used. An object name, `Podsumowanie`, lets a test find it in the same way as the other widgets.

Take a card of 12 pages with 3 copies and boxes 1, 2, 3 and 7 checked. Today the dialog shows four ticks and the number 3, and nothing else. With the summary it also reads "Karty: 1-3, 7; razem do wydruku: 12". If the user then checks `Wszystkie`, the line becomes "Karty: 1-12; razem do wydruku: 36". Unchecking `Wszystkie` again leaves no box checked, and the line becomes "Nie wybrano żadnej karty".

A scattered choice on a long card could still make the line very wide, and the dialog would probably widen with it. I therefore stop after six runs and finish with an ellipsis. Checking the seven odd pages from 1 to 13 with one copy gives "Karty: 1, 3, 5, 7, 9, 11, ...; razem do wydruku: 7". The total is computed from the full list, so shortening the text never falsifies it. Exactly six runs are shown in full, since the check happens only when a seventh is about to be written.

The order of signals needs some care. When `Wszystkie` is checked, its handler unchecks every page box, and each box that was checked emits `toggled` in turn. Refreshing on each of those would rebuild the same text repeatedly, and on a card of hundreds of pages each rebuild walks the whole list. So a page box refreshes the line only while `Wszystkie` is unchecked, and the `Wszystkie` handler refreshes once after its loop. In the other direction, checking a page box first unchecks `Wszystkie`, so the box's own refresh already sees the final state. That path may refresh twice, which is harmless.

The `Wszystkie` handler currently returns early when it is unchecked. That early return has to give way to a plain condition around the loop, because unchecking is exactly the case in which the choice can become empty and the text must change. The page boxes still stay as they are in that case. The copies need a connection of their own to the spin box's `valueChanged`. I select the `int` signal with `qOverload`, which is correct whether or not the Qt version in use also has a text overload of that name.

For a card of one page the total equals the number of copies already in the spin box, so a summary would only repeat it. I create the label inside the branch for more than one page, next to the boxes it describes, and the comment there should name it among the things a single-page dialog lacks. The first text is set once `Wszystkie` exists and is checked, because `Pages` reads that box. The dialog therefore opens with the whole card and its total.

A test should open the dialog for 12 pages and 3 copies and check the three texts above, then change `Liczba` with boxes checked and see the total follow. It should pin six runs against seven, and confirm that a dialog for one page has no `Podsumowanie` child. It is also worth asserting that `Pages` and `Copies` agree with the text after each step, since that agreement is the point of the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog for the current card: a copies spin box and, for more than one page, a
  * grid of page check boxes plus an all-pages box. Checking any page box unchecks the all-pages
- * box, and checking the all-pages box unchecks every page box. Pages and Copies read the choice
- * once the dialog closes.
+ * box, and checking the all-pages box unchecks every page box. Below them a summary names the
+ * chosen pages and the total to be printed, and follows the boxes and the copies. Pages and
+ * Copies read the choice, for the summary while the dialog is open and for the caller once it
+ * closes.
  */
 #include "gui/cards/TKarta5.h"
 
@@ -21,8 +23,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velt::gui {
+
+namespace {
+
+// The most runs of pages the summary names; "..." stands for those after them.
+constexpr int kMaxShownRuns = 6;
+
+// Pages in ascending order as runs; for example, 1, 2, 3 and 7 give "1-3, 7".
+std::string PageRunsText(const std::vector<int>& pages) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (runs == kMaxShownRuns) return text + ", ...";
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (pages[i] != first) text += "-" + std::to_string(pages[i]);
+        ++runs;
+    }
+    return text;
+}
+
+// What accepting the dialog would print, in Windows-1250. The total counts every chosen page,
+// also those the runs leave out.
+std::string SummaryText(const std::vector<int>& pages, int copies) {
+    if (pages.empty()) return "Nie wybrano żadnej karty"_cp;
+    const std::size_t total = pages.size() * static_cast<std::size_t>(copies);
+    return "Karty: " + PageRunsText(pages) + "; razem do wydruku: " + std::to_string(total);
+}
+
+}  // namespace
 
 // mPages is at least 1, so a pages value of 0 or below behaves as one page with no page boxes.
 TKarta5::TKarta5(int pages, int copies, QWidget* parent) : QDialog(parent), mPages(std::max(pages, 1)) {
@@ -43,8 +79,14 @@
     layout->addLayout(row);
 
     // With one page neither Strony nor Wszystkie is created, and Pages relies on mPages == 1 to
-    // avoid touching them.
+    // avoid touching them. There is no summary either: the total is the number of copies.
     if (mPages > 1) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName("Podsumowanie");
+        // Reads Wszystkie through Pages, so it must not run before Wszystkie is created.
+        const auto showSummary = [this, summary] {
+            summary->setText(toQString(SummaryText(Pages(), Copies())));
+        };
         auto* boxes = new QWidget;
         auto* grid = new QGridLayout(boxes);
         // Boxes fill column by column: box k sits at row (k-1) % perColumn and column (k-1) /
@@ -57,8 +99,11 @@
             Strony.push_back(box);
             // Wszystkie is created after this loop, but the handler runs only on a later toggle,
             // by which time Wszystkie exists.
-            connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            connect(box, &QCheckBox::toggled, this, [this, showSummary](bool on) {
                 if (on) Wszystkie->setChecked(false);
+                // With Wszystkie checked, its handler is unchecking the boxes and shows the
+                // summary itself once they are all done.
+                if (!Wszystkie->isChecked()) showSummary();
             });
         }
         // More than 24 pages puts the grid in a scroll area whose minimum height follows the grid
@@ -75,13 +120,18 @@
         Wszystkie->setObjectName("Wszystkie");
         // Starts checked, so accepting at once prints every page.
         Wszystkie->setChecked(true);
-        connect(Wszystkie, &QCheckBox::toggled, this, [this](bool on) {
+        connect(Wszystkie, &QCheckBox::toggled, this, [this, showSummary](bool on) {
             // Unchecking Wszystkie leaves the page boxes as they are. Pages then returns only the
-            // checked boxes, which may be none.
-            if (!on) return;
-            for (QCheckBox* box : Strony) box->setChecked(false);
+            // checked boxes, which may be none; the summary says so.
+            if (on) {
+                for (QCheckBox* box : Strony) box->setChecked(false);
+            }
+            showSummary();
         });
         layout->addWidget(Wszystkie);
+        connect(Liczba, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+        layout->addWidget(summary);
+        showSummary();
     }
 
     auto* buttons = new QHBoxLayout;
@@ -98,7 +148,7 @@
     connect(RezygnujButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Collects page numbers in ascending order from 1.
+// Collects page numbers in ascending order from 1; the runs of the summary rely on that order.
 std::vector<int> TKarta5::Pages() const {
     std::vector<int> pages;
     for (int k = 1; k <= mPages; ++k)
